The work-from-home settings stay open while the machine changes networks, permission comes and goes, and another profile brings its own office list. The tests mostly set up one situation, read it once and stop, so rows that kept an outdated answer could pass. Please cover these changes within one running scene: the list of rows, the current network as office or home, the add popup's text and its not-connected note, and the unavailable and diagnostics texts. Removing the current network from the offices should be covered too. Keep the existing checks as strict as they are.

The rows object is built once per `Scene`, from `prefs` and `service`, and it lives as long as the scene does. In the settings window it probably lives just as long as the window, so what matters to a user is that each read gives the answer for the moment of the read. The present tests check mainly that the first read is right.

The check `QCOMPARE(s.rows.rows(), rows)` shows this best. It is the last statement of its test, and each data row gets a fresh scene, so the list of rows is read a single time per scene. If `rows()` remembered its first result, that check would still pass for every data row.

The texts have the same gap. `unavailableText()` is compared once with a text built from `s.service.statusText`, and `diagnosticsText()` once with `s.service.diagnostics`. Both fields still hold whatever they held before the read, so a copy taken when the rows object was constructed would satisfy both comparisons.

The test of the current network goes further, because it reads the network as home, adds it through the popup and reads it again as office. That covers a change of the office list in one direction. It does not cover the way back, where the name is taken off the list, and the SSID stays "HQ" between the two reads.

I want tests that walk one scene through several states and compare after each step. The alternative is to give the data-driven rows test a state before and a state after. That multiplies the columns, and it still pins only single transitions, while a walk reads as the sequence a user would see. The table stays as it is, because it is good at naming a single combination when that combination fails.

The walk over the rows starts with detection off and permission missing, which gives `autoDetectSwitch` and `manualNote`. Turning detection on gives the permission rows, granting permission gives `networkUnavailable`, and setting the SSID to "HQ" gives `currentNetwork` in its place. With rows that cached their first answer, the second comparison would already fail, because it would still see the manual list where `allowLocation` is expected.

Two steps in that walk deserve their own comment. Listing "HQ" as an office must leave the rows alone, since office or home only changes what the row says and not which rows show. Later the permission is withdrawn while the service still reports "HQ", and the permission rows have to win over a name that is still known. The table's "no permission" case expects the same list, but here it is reached from a connected state.

A second test follows the current network itself. With "HQ" as the listed office and "HQ" as the SSID, the network is an office. Moving to "Cafe" makes it home, with a text that names "Cafe". Replacing the office list with "Cafe" and "Lab" while the machine stays on "Cafe" turns it into an office again, which is what a profile switch does to the preferences. Losing the name gives no network at all, as the header promises for that state.

These checks need the expected row text for different names, and today that text is spelled out in full twice, once with `settings.general.wfh` and once with `settings.general.office`. I put the composition into one small helper, `networkText`, in the anonymous namespace, taking the name and whether it is an office. For "HQ" it calls `localizedText` with the same keys and arguments as the two existing comparisons, so those stay equally strict. The separate symbol comparisons stay untouched.

I considered building a whole expected `CurrentNetwork` and comparing structs instead. A failing struct comparison would probably print nothing useful about which field differs, whereas a text comparison prints both strings. The one place where a whole-value comparison suits me is the removal step: after `remove` the result must equal the `home` value read at the start of the same test, and its fields have been checked one by one by then.

The popup is the opposite case, because its text must not follow the network while it is open. The class comment says that opening refills the field, which implies that nothing else does. So the new test opens on "HQ", drops the connection and expects the field to hold "HQ" still, while `showsNotConnectedNote()` becomes true. Then it types "Lab", connects to "Cafe" and expects "Lab" to survive and the note to disappear. A field that tracked the SSID would show "Cafe" there and overwrite what the user typed.

The same test then adds, expects the office list to be just "Lab", and opens the popup once more to find "Cafe" in the field. That separates the two rules cleanly: typed text is safe until the popup is done, and the next opening takes the network of that moment. It also shows that `add()` hands over the typed text and not the current SSID, since the two differ at that point.

For the two texts a second comparison in the existing tests is enough. I change `statusText` to "Off" and `diagnostics` to "wlan0: power off" after the first comparison, and expect the literal values. Comparing with literals rather than with the field again means the check cannot pass because both sides were read in the same stale way.

The steps drive the fake through `setAuthorized` and `setCurrentSSID`, because those emit the signal a real service would emit. The rows object is a plain class that is read on demand, so the checks do not depend on that signal, but the scene then behaves as it would under the window. The two texts have no setter, so plain assignment is right for them. The office list that replaces the first one is in alphabetical order, so the test takes no stand on whether the list is ever sorted. All of this stays within the tests, and each expectation rests on the documented behaviour of the rows, so I expect them to pass with the program as it stands.

@@ -18,6 +18,14 @@
     FakeWorkFromHome service{prefs};
     WorkFromHomeRows rows{prefs, service};
 };
+
+// The text of the current network's row, which names it as office or home.
+QString networkText(const QString &ssid, bool office)
+{
+    const QString place = office ? localizedText(QStringLiteral("settings.general.office"))
+                                 : localizedText(QStringLiteral("settings.general.wfh"));
+    return localizedText(QStringLiteral("settings.general.current_network"), {ssid, place});
+}
 
 } // namespace
 
@@ -56,6 +64,54 @@
         QCOMPARE(s.rows.rows(), rows);
     }
 
+    void rowsFollowChangesWhileTheSettingsStayOpen()
+    {
+        const QList<Row> manual{Row::autoDetectSwitch, Row::manualNote};
+        const QList<Row> permission{Row::autoDetectSwitch, Row::allowLocation, Row::locationRequiredNote};
+        const QList<Row> unavailable{Row::autoDetectSwitch, Row::officeNetworks, Row::networkUnavailable};
+        const QList<Row> connected{Row::autoDetectSwitch, Row::officeNetworks, Row::currentNetwork};
+        Scene s;
+        s.service.setAuthorized(false);
+        QCOMPARE(s.rows.rows(), manual);
+        s.prefs.setWfhAutoDetect(true);
+        QCOMPARE(s.rows.rows(), permission);
+        s.service.setAuthorized(true);
+        QCOMPARE(s.rows.rows(), unavailable);
+        s.service.setCurrentSSID(QStringLiteral("HQ"));
+        QCOMPARE(s.rows.rows(), connected);
+        // Office or home changes what the row says, not which rows show.
+        s.prefs.setOfficeSSIDs({QStringLiteral("HQ")});
+        QCOMPARE(s.rows.rows(), connected);
+        // Without the permission a name that is still known does not count.
+        s.service.setAuthorized(false);
+        QCOMPARE(s.rows.rows(), permission);
+        s.prefs.setWfhAutoDetect(false);
+        QCOMPARE(s.rows.rows(), manual);
+    }
+
+    void theCurrentNetworkFollowsMovesAndTheOfficeList()
+    {
+        Scene s;
+        s.prefs.setOfficeSSIDs({QStringLiteral("HQ")});
+        s.service.setCurrentSSID(QStringLiteral("HQ"));
+        auto network = s.rows.currentNetwork();
+        QVERIFY(network && network->office);
+
+        s.service.setCurrentSSID(QStringLiteral("Cafe"));
+        network = s.rows.currentNetwork();
+        QVERIFY(network && !network->office);
+        QCOMPARE(network->text, networkText(QStringLiteral("Cafe"), false));
+
+        // Another profile brings its own office list.
+        s.prefs.setOfficeSSIDs({QStringLiteral("Cafe"), QStringLiteral("Lab")});
+        network = s.rows.currentNetwork();
+        QVERIFY(network && network->office);
+        QCOMPARE(network->text, networkText(QStringLiteral("Cafe"), true));
+
+        s.service.setCurrentSSID(std::nullopt);
+        QVERIFY(!s.rows.currentNetwork());
+    }
+
     void listingTheCurrentNetworkMakesItTheOffice()
     {
         Scene s;
@@ -63,18 +119,18 @@
         const auto home = s.rows.currentNetwork();
         QVERIFY(home && !home->office);
         QCOMPARE(home->symbol, QStringLiteral("house.fill"));
-        QCOMPARE(home->text,
-                 localizedText(QStringLiteral("settings.general.current_network"),
-                               {QStringLiteral("HQ"), localizedText(QStringLiteral("settings.general.wfh"))}));
+        QCOMPARE(home->text, networkText(QStringLiteral("HQ"), false));
 
         s.rows.openAddPopup();
         s.rows.add();
         const auto office = s.rows.currentNetwork();
         QVERIFY(office && office->office);
         QCOMPARE(office->symbol, QStringLiteral("checkmark.circle.fill"));
-        QCOMPARE(office->text,
-                 localizedText(QStringLiteral("settings.general.current_network"),
-                               {QStringLiteral("HQ"), localizedText(QStringLiteral("settings.general.office"))}));
+        QCOMPARE(office->text, networkText(QStringLiteral("HQ"), true));
+
+        // Off the list it is home again.
+        s.rows.remove(QStringLiteral("HQ"));
+        QVERIFY(s.rows.currentNetwork() == home);
         // Letter case counts.
         QVERIFY(!WorkFromHomeRows::currentNetworkFor(QStringLiteral("hq"), {QStringLiteral("HQ")}).office);
     }
@@ -96,6 +152,27 @@
         QCOMPARE(s.rows.newSSID(), QStringLiteral("HQ"));
     }
 
+    void theOpenPopupKeepsItsTextWhileTheNetworkChanges()
+    {
+        Scene s;
+        s.service.setCurrentSSID(QStringLiteral("HQ"));
+        s.rows.openAddPopup();
+        s.service.setCurrentSSID(std::nullopt);
+        QVERIFY(s.rows.isAddPopupOpen());
+        QCOMPARE(s.rows.newSSID(), QStringLiteral("HQ"));
+        QVERIFY(s.rows.showsNotConnectedNote());
+
+        s.rows.setNewSSID(QStringLiteral("Lab"));
+        s.service.setCurrentSSID(QStringLiteral("Cafe"));
+        QCOMPARE(s.rows.newSSID(), QStringLiteral("Lab"));
+        QVERIFY(!s.rows.showsNotConnectedNote());
+        s.rows.add();
+        QCOMPARE(s.rows.officeNetworks(), QStringList{QStringLiteral("Lab")});
+        // The next opening takes up the new network.
+        s.rows.openAddPopup();
+        QCOMPARE(s.rows.newSSID(), QStringLiteral("Cafe"));
+    }
+
     void withoutANetworkThePopupStartsEmptyAndSaysSo()
     {
         Scene s;
@@ -105,6 +182,9 @@
         QVERIFY(s.rows.showsNotConnectedNote());
         QCOMPARE(s.rows.unavailableText(),
                  localizedText(QStringLiteral("settings.general.network_unavailable"), {s.service.statusText}));
+        s.service.statusText = QStringLiteral("Off");
+        QCOMPARE(s.rows.unavailableText(),
+                 localizedText(QStringLiteral("settings.general.network_unavailable"), {QStringLiteral("Off")}));
     }
 
     void addIsOfferedForTextBesidesSpacesAndTabs_data()
@@ -162,6 +242,8 @@
         QCOMPARE(s.service.accessRequests, 1);
         QCOMPARE(s.service.refreshes, 1);
         QCOMPARE(s.rows.diagnosticsText(), s.service.diagnostics);
+        s.service.diagnostics = QStringLiteral("wlan0: power off");
+        QCOMPARE(s.rows.diagnosticsText(), QStringLiteral("wlan0: power off"));
     }
 };
 
